The benchmarks have target ratios (1.25 uncached, 0.001 cached, 2 for a warm compile), but these stand only in a comment. A missed target looks like a met one, and the program always exits with 0. Show each case's target beside its ratio. With `--check-targets`, also print a verdict on stderr for each case that ran, and exit with 1 if a target is missed, a run gives no ratio or no case ran. Without the option the exit code stays 0. The cached case must report an error when its first request or a peer run fails, because its ratio then means nothing.

The three target ratios exist only as prose: a comment says that the uncached ratio should be at most 1.25, the cached one at most 0.001 and the warm compile one at most 2. The code computes a counter named `ratio` in each case and stops there. Whoever runs the program has to open the source, find the limit and compare by eye. A script has even less to go on, because `main` ends in `return 0` whatever the cases measured.

An example shows the gap. Suppose the 30 iterations of `solveUncached` average 9 ms for the bridge and 6 ms for the hand-written dialogue. The present lines give `ours_ms` 9, `bare_ms` 6 and `ratio` 1.5, and the process exits with 0. The target of 1.25 is clearly missed, and neither the output nor the exit code says so. With the new lines the same run also carries a `target` counter of 1.25. With `--check-targets` it prints "solveUncached: ratio 1.5, target 1.25, missed" and exits with 1.

I want each limit to exist in one place that the code reads, so the numbers move out of the comment into three `TargetCase` objects. Each object holds the case's name, its target and what its runs gave. The comment then only says where the targets are and what the option does. If the prose kept its own copy of the numbers, the two could drift apart.

The check has to be opt-in. These are timings on whatever machine happens to run them, and a busy machine can push a ratio over its limit without any change in the bridge. Anything that starts this program today and expects 0 should keep getting 0. Without the option the visible differences are therefore the extra counter and the stricter cached case, which I come to below.

One design would be a custom reporter that reads the counters of the finished runs. I decide against it, because handing the library my own display reporter bypasses the one it picks from its output format option, so a JSON report could turn into console text. Recording the ratio where it is computed leaves the library's output path alone. For the same reason the verdict lines go to stderr, so that a report written to stdout stays parseable.

Recording inside the case function has one trap. Google Benchmark calls a function without a fixed iteration count several times, with a growing count, until the run is long enough, and it reports only the last of those. A first call with a single iteration can give a wild ratio that should not decide anything. `report` therefore takes a new ratio when its run had more iterations than any before it, which leaves the longest run in place.

Repetitions are the other reason a function is called again, and there the iteration count stays the same. In that case `report` keeps the larger ratio, so one repetition over the limit is enough for a miss. If the last call simply overwrote the earlier ones, a miss in the first repetition could vanish behind a better second one. For `solveUncached`, which is registered with exactly 30 iterations, this equal-count rule is the one that applies when repetitions are requested.

A case can also leave early through `SkipWithError`, and that must not look like success. I could add a failure call beside every such exit, but the next exit someone writes would easily lack it. Counting is safer: `begin` at the top of the function increments `runs`, `report` at the end increments `measured`, and `isMet` requires the two to be equal. Any return between them, present or future, leaves the case unmet, and its verdict line reads that a run gave no ratio.

This means that a machine without the algebra program fails the check, because `solveUncached` and `solveCached` return early when the program path is empty. I think that is right for an explicit request to verify the targets, since nothing was verified. A case excluded by the benchmark filter is different: its function is never called, `runs` stays 0 and it is left out of the verdict. If no case ran at all, `targetsMet` says so and returns false, so a mistyped filter does not pass.

A verdict is only worth something if the ratio behind it is sound, and `solveCached` has a weakness there. It ignores the result of `bareSolve` in its five peer runs. That function can wait up to 2000 ms for output before it gives up and returns false. Suppose all five runs fail in that way after about 2 s each. `peerSeconds` becomes about 2, and a cached request that took a full 1 ms would show a ratio of 0.0005, comfortably within 0.001. Measured against a healthy 5 ms peer, the same 1 ms is a ratio of 0.2, far over the limit.

The request that fills the cache is ignored in the same way. The bridge caches failures as well as solutions, so a relation that was not solved would still be answered quickly from the cache, no process would start in the loop, and the case would report a fine ratio for a failed request. Both results are now tested, and either failure ends the case with "the relation was not solved", the message `solveUncached` already uses. This applies with or without the option, because the reported numbers are misleading either way.

The way the ratios are computed does not change. `solveUncached` and `compileWarm` still divide the summed times, and `solveCached` still divides our mean by the peer's mean, so figures remain comparable with earlier ones. I considered medians, which resist a single slow iteration better, but that would change the meaning of an existing counter. The comparison is `ratio <= target`, matching the "at most" of the old comment, so exactly 1.25 counts as met. A NaN fails the comparison and so counts as a miss.

In `main` the option is looked for after `QGuiApplication` and `benchmark::Initialize` have each removed the arguments they recognise. Neither should claim `--check-targets`, since it carries neither the benchmark library's prefix nor the name of a Qt option. A misspelt option is still ignored, as other unknown arguments are now, but the missing verdict lines make that noticeable. The verdict comes after `benchmark::Shutdown`, once the report is complete.

What needs pinning down is mostly the exit code, and timings make a poor fixture for that. Running with the option and a filter that matches nothing should give 1, and the same command without the option should give 0. On a machine without the algebra program, the option should give 1 with a "gave no ratio" line for both solve cases. Temporarily lowering one target to 0 should turn that case's line into "missed" while the others keep their verdicts.

@@ -5,6 +5,8 @@
  * the third compares compiling the circle with compiling its explicit form. The cases share the
  * single bridge instance, so each sets the program it needs before it measures. Only the bridge's
  * or solved relation's time is reported as iteration time; the peer's goes into the counters.
+ * Each case has a target for the ratio of the two. Run with --check-targets, the program also
+ * prints a verdict for each case that ran and exits with 1 unless all of them met their targets.
  */
 #include "ZrAlgebraBridge.h"
 #include "ZrFunction5.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 // Relations the compiler cannot read go to the algebra program, one fresh
 // process per request; the bridge's checks and reply reading must cost
@@ -23,8 +26,8 @@
 // nearly free, and a warm compile of a solved relation must cost about
 // what the same curve typed explicitly costs. Each case times both sides
 // in the same iteration; the counter "ratio" is ours over the peer's.
-// Targets: uncached ratio <= 1.25, cached ratio <= 0.001, warm compile
-// ratio <= 2.
+// The highest ratio a case may show stands in its TargetCase below and is
+// reported as the counter "target".
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -32,6 +35,81 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The highest ratio a case may show, and what its runs gave. A run that
+/// begins and never reports (it was skipped with an error) leaves the
+/// target unmet.
+class TargetCase
+{
+public:
+    TargetCase(const char *name, double target) : name(name), target(target) { }
+
+    /// Called first in every run of the case.
+    void begin() { ++runs; }
+
+    /// Sets the counters "ratio" and "target" and keeps the ratio for the
+    /// verdict.
+    void report(benchmark::State &state, double ratio)
+    {
+        state.counters["ratio"] = ratio;
+        state.counters["target"] = target;
+        ++measured;
+        // The library tries growing iteration counts before the run it reports, so the longest run
+        // decides. Repetitions have equal counts; of those the worst decides.
+        const qint64 iterations = qint64(state.iterations());
+        if (iterations > mostIterations || (iterations == mostIterations && ratio > keptRatio)) {
+            mostIterations = iterations;
+            keptRatio = ratio;
+        }
+    }
+
+    /// False for a case that the benchmark filter left out.
+    bool hasRun() const { return runs > 0; }
+    bool isMet() const { return measured == runs && keptRatio <= target; }
+
+    /// One line on stderr, so that a report on stdout stays as the library
+    /// writes it.
+    void printVerdict() const
+    {
+        if (measured != runs) {
+            std::fprintf(stderr, "%s: a run gave no ratio, target %g\n", name, target);
+            return;
+        }
+        std::fprintf(stderr, "%s: ratio %g, target %g, %s\n", name, keptRatio, target,
+            isMet() ? "met" : "missed");
+    }
+
+private:
+    const char *name;
+    double target;
+    int runs = 0;
+    int measured = 0;
+    qint64 mostIterations = 0;
+    double keptRatio = 0.0;
+};
+
+TargetCase uncachedCase("solveUncached", 1.25);
+TargetCase cachedCase("solveCached", 0.001);
+TargetCase warmCompileCase("compileWarm", 2.0);
+
+/// Prints the verdict of each case that ran; true when there was one and
+/// all of them met their targets.
+bool targetsMet()
+{
+    bool anyRun = false;
+    bool allMet = true;
+    for (const TargetCase *checked : {&uncachedCase, &cachedCase, &warmCompileCase}) {
+        if (!checked->hasRun())
+            continue;
+        anyRun = true;
+        checked->printVerdict();
+        if (!checked->isMet())
+            allMet = false;
+    }
+    if (!anyRun)
+        std::fprintf(stderr, "no case ran, so no target was checked\n");
+    return anyRun && allMet;
 }
 
 /// The bridge's dialogue for solveFor("x^2+y^2=4", "y"), written straight
@@ -71,6 +149,7 @@
 
 void solveUncached(benchmark::State &state)
 {
+    uncachedCase.begin();
     ZrAlgebraBridge &bridge = ZrAlgebraBridge::instance();
     const QString program = ZrAlgebraBridge::systemProgram();
     if (program.isEmpty()) {
@@ -101,11 +180,12 @@
     }
     state.counters["ours_ms"] = oursSeconds / double(state.iterations()) * 1e3;
     state.counters["bare_ms"] = peerSeconds / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = oursSeconds / peerSeconds;
+    uncachedCase.report(state, oursSeconds / peerSeconds);
 }
 
 void solveCached(benchmark::State &state)
 {
+    cachedCase.begin();
     ZrAlgebraBridge &bridge = ZrAlgebraBridge::instance();
     const QString program = ZrAlgebraBridge::systemProgram();
     if (program.isEmpty()) {
@@ -114,15 +194,24 @@
     }
     bridge.setProgram(program);
     QString result;
-    // Fills the cache untimed, so that the loop meets only a repeated request.
-    bridge.solveFor(QStringLiteral("x^2+y^2=4"), QStringLiteral("y"), result);
+    // Fills the cache untimed, so that the loop meets only a repeated request. Failures are cached
+    // too, and a repeated failure is not what this case measures.
+    if (!bridge.solveFor(QStringLiteral("x^2+y^2=4"), QStringLiteral("y"), result)) {
+        state.SkipWithError("the relation was not solved");
+        return;
+    }
     double peerSeconds = 0.0;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        bareSolve(program);
+        const bool bare = bareSolve(program);
         // Adds a fifth of each run, which leaves the mean: five runs of 5 ms add 1 ms each and
         // give 5 ms.
         peerSeconds += secondsSince(start) / 5;
+        // A failed run may have waited out its time limit, which would flatter our ratio.
+        if (!bare) {
+            state.SkipWithError("the relation was not solved");
+            return;
+        }
     }
     // Taken after the filling request, so a higher count after the loop means that a timed request
     // missed the cache.
@@ -143,11 +232,12 @@
     state.counters["bare_ms"] = peerSeconds * 1e3;
     // The peer is already a mean per request, so ours is divided by the iterations first: 2 us
     // against 5 ms gives 0.0004.
-    state.counters["ratio"] = oursSeconds / double(state.iterations()) / peerSeconds;
+    cachedCase.report(state, oursSeconds / double(state.iterations()) / peerSeconds);
 }
 
 void compileWarm(benchmark::State &state)
 {
+    warmCompileCase.begin();
     ZrAlgebraBridge &bridge = ZrAlgebraBridge::instance();
     bridge.setProgram(ZrAlgebraBridge::systemProgram());
     ZrFunction5 solved, typed;
@@ -174,7 +264,7 @@
     }
     state.counters["ours_us"] = oursSeconds / double(state.iterations()) * 1e6;
     state.counters["explicit_us"] = peerSeconds / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = oursSeconds / peerSeconds;
+    warmCompileCase.report(state, oursSeconds / peerSeconds);
 }
 } // namespace
 
@@ -190,7 +280,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked for once Qt and the benchmark library have taken out the options they know.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Timings depend on the machine, so a missed target fails the program only on request.
+    if (checkTargets && !targetsMet())
+        return 1;
     return 0;
 }
